The tests for the sound cue check leave its borders untested. The accepted row is a plain file far below the 2 MiB limit, and the row refused for its size is 477 MiB. The truncated row lacks most of its samples. No row covers a link that leads to a good cue.

Please cover a cue of exactly the largest allowed size, one a single byte larger, one that lacks just its last sample byte, and a link to a regular cue file. An off-by-one in the limit or a blanket refusal of links would otherwise go unnoticed.

The table accepts one file, `OneOfTheCues`, which is the chime written as a regular file. Its header announces 123480 bytes of samples, so it is far below `kMaxCueFileBytes`, which is 2 MiB. The row refused for its size, `HugeWithAValidHeader`, is reported as 477 MiB. Between these two sizes nothing is checked, so the limit could be wrong by a byte, or even by many megabytes, and both rows would still pass.

Two other borders have the same weakness. `CutInTheSamples` keeps 956 of the 123480 sample bytes, so a comparison that tolerates a few missing bytes would still refuse it. The links in `Kind` lead only to a named pipe and a device, and both are refused. The header of the check promises that a regular file or a link to one is read, but a version that refused every link would satisfy these two rows just as well, apart from the wording of its message.

For the limit I need a WAV file of an exact size that is sound in every other respect. Padding the chime with zeros would leave its header announcing 123480 bytes, and the row would then also depend on how the check treats trailing data. I prefer to take the chime's 44-byte header, fill the rest with silence and set the two sizes in the header to match. The cut row confirms the layout: 1000 bytes less the 956 samples it reports leaves 44, so the sample count stands in the four bytes from offset 40. The RIFF size stands at offset 4, as the format defines it.

With `largestCue` at 2097152 bytes, `silentCueOf` stores 2097144 at offset 4 and 2097108 at offset 40, both in little-endian order. The second number is a multiple of four, so the samples end on a whole frame for 16-bit mono or stereo. The present table has no such input, so a check that used "less than" instead of "at most" would stay green. With the `AsLargeAsAllowed` row that mistake fails, because the row expects no problem.

The file one byte above the limit needs different handling. The message gives the size in whole MiB, and the existing 477 MiB text does not settle whether 2097153 bytes come out as 2 or as 3. A table row states the full text, so it would pin a rounding rule that nobody has promised. I therefore give this case its own test, which looks for "is too large for a sound cue (at most 2 MiB)" within the message and expects empty bytes. `CheckedWave` documents that the bytes are empty when the file is no cue. The sample count in this file is odd, but that should not matter, since the size is refused before the file is read.

For the truncated cue, I keep 44 + 123479 bytes of the chime. The message must then be "is cut short (123479 of the 123480 bytes of samples its header announces)", which is the same sentence as in the existing cut row with the other count. I count from the header rather than dropping the last byte of the file, so the row stays correct even if the chime has further chunks after its samples. This border matters because Qt 6.4 waits forever for the rest of any file that is cut short, however little is missing.

The link case needs a new `Kind`, because `Kind::File` writes the bytes straight to `CUE.WAV`. `LinkToFile` writes them under another name in the same directory and makes `CUE.WAV` a symbolic link to that file. `ContentDirectory::write` returns the path it wrote, so that path can serve directly as the link's target, and the directory removes both when the test ends. The row uses the complete chime and expects an empty problem, exactly like `OneOfTheCues`.

I take the limit from `kMaxCueFileBytes` instead of repeating the number, so the two files of critical size follow the constant if it changes. The text "at most 2 MiB" would then need attention, which is reasonable, since it is what the player reads. The existing rows keep their inputs and expectations, and `std::size_t` calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,25 @@
     return wave;
 }
 
+constexpr std::size_t largestCue = kMaxCueFileBytes;
+
+// The chime's 44-byte header before silence, exactly size bytes in all, with the two sizes in the
+// header set to match.
+std::string silentCueOf(std::size_t size)
+{
+    std::string wave = chime.substr(0, 44);
+    wave.resize(size, '\0');
+    const auto putLittleEndian = [&wave](std::size_t offset, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            wave[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    putLittleEndian(4, size - 8);
+    putLittleEndian(40, size - 44);
+    return wave;
+}
+
 // A folder of that name is in CuePlaybackTest, which checks the line about it.
-enum class Kind { File, LinkToNamedPipe, LinkToDevice, HugeFile };
+enum class Kind { File, LinkToFile, LinkToNamedPipe, LinkToDevice, HugeFile };
 
 struct WaveCase {
     const char *title;
@@ -61,6 +79,9 @@
     case Kind::File:
         directory.write("CUE.WAV", row.bytes);
         break;
+    case Kind::LinkToFile:
+        std::filesystem::create_symlink(directory.write("LINKED.WAV", row.bytes), file);
+        break;
     case Kind::LinkToNamedPipe:
         ASSERT_EQ(::mkfifo((directory.path() / "pipe").c_str(), 0600), 0);
         std::filesystem::create_symlink(directory.path() / "pipe", file);
@@ -85,11 +106,15 @@
     Files, WaveFileCheck,
     ::testing::Values(
         WaveCase{"OneOfTheCues", Kind::File, chime, ""},
+        WaveCase{"LinkToOneOfTheCues", Kind::LinkToFile, chime, ""},
+        WaveCase{"AsLargeAsAllowed", Kind::File, silentCueOf(largestCue), ""},
         WaveCase{"Empty", Kind::File, "", "is not a WAV file"},
         WaveCase{"Text", Kind::File, "This is not a sound, but long enough for one.",
                  "is not a WAV file"},
         WaveCase{"CutInTheSamples", Kind::File, chime.substr(0, 1000),
                  "is cut short (956 of the 123480 bytes of samples its header announces)"},
+        WaveCase{"LastSampleByteMissing", Kind::File, chime.substr(0, 44 + 123479),
+                 "is cut short (123479 of the 123480 bytes of samples its header announces)"},
         WaveCase{"Float", Kind::File, withFormatTag(chime, 3),
                  "is in a WAV format that Qt cannot play (16-bit float)"},
         WaveCase{"MuLaw", Kind::File, withFormatTag(chime, 7),
@@ -105,5 +130,18 @@
                  "cannot be read: 477 MiB is too large for a sound cue (at most 2 MiB)"}),
     [](const ::testing::TestParamInfo<WaveCase> &info) { return info.param.title; });
 
+// Not a row above: the message rounds the size to MiB, and how it rounds one byte is not the point.
+TEST(WaveFileCheckLimit, RefusesACueOneByteTooLarge)
+{
+    ContentDirectory directory;
+    const std::filesystem::path file = directory.write("CUE.WAV", silentCueOf(largestCue + 1));
+
+    const CheckedWave checked = checkedWaveFile(QString::fromStdString(file.string()));
+    const std::string problem = checked.problem.toStdString();
+    EXPECT_NE(problem.find("is too large for a sound cue (at most 2 MiB)"), std::string::npos)
+        << problem;
+    EXPECT_TRUE(checked.bytes.isEmpty());
+}
+
 } // namespace
 } // namespace quorinth::test
